A match-3 level should end only once, but Tick can begin a second ending. If the last obligatory task completes while the failure sequence is running, Tick still accepts the win request and starts a win on a level that has already failed. When the level-failed window opens, the old failure request is still set, so a further Tick starts the failure from the beginning. Once a win or a failure has begun, Tick should ignore waiting and later requests until the next Init. A win should still take precedence over a failure when neither has begun, and the request flags should stay set as they do today.

Tick decides the end of a level with two separate conditions. The win condition tests `won`, `starting`, `win_requested` and `IsIdle()`. The failure condition tests `failed`, `starting`, `fail_requested` and `win_requested`. Each one guards against repeating its own end, but the win condition never asks whether a failure has begun, and the failure condition never asks whether a win has.

The first gap matters because a failure does not wait for the field to rest. When the time runs out, a cascade or a gold count-up can probably still be in progress, and either could complete the last obligatory task during the failure sequence. The tasks panel then asks for the win, and `win_requested` becomes true while `failed` is already true.

Take that state with `won` false, `starting` false, `failed` true, and `IsIdle()` returning true once the field has settled. Under the present lines the first condition holds, so Tick calls Win, which restarts the phase and timer that the failure sequence is using. The dispatch below tests `failed` before it gets to a win, so the failure steps carry on from a reset phase, and a caption already shown can appear a second time. Fail has already called `RevertLevelEarnings`, so the level has been treated as lost. When the failed window later opens and `failed` drops, the win steps probably take over and book that same level. With the new lines `ended` is true because `g_failure_begun` is set, so Win is not called and the failure continues from its current phase.

The second gap is in the failure's last step, which sets `failed` to false just before it opens the window. Apart from `ResetForTests`, the requests are cleared only by Init, so `fail_requested` is still true at that moment. On a following Tick with `win_requested` false, all four parts of the present failure condition hold, and Fail runs again: it reverts the earnings once more and starts a new wait of 1500 ms. With the new lines, `won || g_failure_begun` gives true for the same values, and the request is left alone. An open window may well keep Tick from being called, which still has to be checked, but the state machine should not depend on that for its correctness.

The obvious small fix is to add `!failed` to the win condition. It covers the first case only while the sequence runs, because `failed` becomes false when the window opens, and a waiting win request would then be accepted one frame later. It does nothing for the repeated failure. Leaving `failed` set after the window opens would close both gaps, but `failed` is declared in the header, so other code can read it, and the last step would also have to stop itself from opening the window again.

Clearing the two requests when an end begins is another option, and I decide against it. The header states that they are cleared only by the next Init, and other parts of the HUD read them: the view panel's button, for example, stays dead while either is set. So I keep the requests as they are and record the missing fact separately. `g_failure_begun` sits beside `g_win_booked` in the unnamed namespace, Fail sets it, and both Init and `ResetForTests` clear it. A win needs no counterpart, because `won` is not dropped when its sequence finishes.

In Tick I combine the two facts into `ended` and put both requests behind one test of `starting` and `ended`. Inside it, `win_requested` is examined first, and `fail_requested` only when no win has been asked for. That keeps the present precedence. If both requests are set and `IsIdle()` is false, the old lines take neither, and the new ones take neither either; once the level is idle, both versions call Win. Win still falls through, so its first step can run in the same call, and Fail still returns at once.

The shared test also covers the reverse order. If Win has been called directly, without `win_requested`, the present failure condition would accept a failure request on a won level, because it does not look at `won`. Now it is ignored. Direct calls to Win and Fail stay unconditional, since tests call Fail themselves to start a failure, and I only want to change which requests Tick accepts.

The reset needs care, because a flag that survived into the next level would stop that level from ending at all. Init clears it together with the phase, so a retried level starts clean. `ResetForTests` needs the same line, since it resets the scene's state on its own and does not go through Init.

Tests should pin down three things. After a failure has begun, setting `win_requested` with the level idle must leave `won` false through the opening of the failed window and the Ticks after it. With only `fail_requested` set, further Ticks after the window opens must not record another `_G_GAME::Fail`. Finally, after a new Init, both a win request and a failure request must work again, which guards against the flag outliving its level.

@@ -2,7 +2,8 @@
  * Runs a match-3 level from its start captions to the window or transition that ends it, and books
  * the gold of a win. Tick picks one sequence by the flags starting, failed and won, and that
  * sequence moves along by the shared phase and timer. Requests for a win or a failure wait in two
- * flags until Tick turns them into Win or Fail, which restart phase and timer. Init must come
+ * flags until Tick turns one of them into Win or Fail, which restart phase and timer. A level ends
+ * once: Tick ignores the requests after either end has begun, until the next Init. Init must come
  * before Start, and Go before the HUD appears. The captions and hints live in g_nodes, which Close
  * drops and N makes again on the next use.
  */
@@ -184,6 +185,10 @@
 std::unique_ptr<Nodes> g_nodes;
 // The won level has been booked (WinLevel runs once, however often the transition is asked).
 bool g_win_booked = false;
+// The level's failure has begun. Fail sets it and it stays set until Init, unlike `failed`, which
+// drops as soon as the failed window opens. fail_requested is still set at that point, so `failed`
+// alone cannot tell Tick that the request has already been served.
+bool g_failure_begun = false;
 
 // Creates the holder on first use and again after Close or Release has dropped it, with the effect
 // pool already on the caption layer.
@@ -357,6 +362,8 @@
       GameField().Disappear(qelt_engine::GetFrameDeltaMs());
       break;
     case 2:
+      // Only the sequence is over. g_failure_begun stays set, so Tick neither serves the same
+      // failure request again nor takes a win request that came too late.
       failed = false;
       _A36_LEVELFAILED::Open();
       break;
@@ -445,6 +452,7 @@
   CallLog::Scope log("_G_GAME::Init");
   starting = won = failed = fail_requested = win_requested = false;
   g_win_booked = false;
+  g_failure_begun = false;
   phase = 0;
   N().effect_pool.Reset(kCaptionLayer);
   _G_INT_MENU::Init();
@@ -524,12 +532,21 @@
   // `phase`, and the start's steps would then wait for a step that never comes, with the level
   // never running and its input shut. A task reached before the click (say, its prize paid while
   // the start window shows) asks early; the request waits for the level to run.
-  if (!won && !starting && win_requested && IsIdle()) Win();
-  if (!failed && !starting && fail_requested && !win_requested) {
-    // Win falls through, so its first step can run in the same call, while Fail returns and its
-    // steps begin in the next frame.
-    Fail();
-    return;
+  //
+  // The level also ends only once. A failure does not wait for the field, so a cascade that is
+  // still running can reach the last task after the failure has begun. A win taken then would
+  // restart `phase` under the failure's steps and follow earnings that Fail has already reverted.
+  const bool ended = won || g_failure_begun;
+  if (!starting && !ended) {
+    if (win_requested) {
+      // A win that still waits for the field and the HUD holds a failure back. Once taken, it
+      // falls through, so its first step can run in the same call.
+      if (IsIdle()) Win();
+    } else if (fail_requested) {
+      // Unlike a win, a failure returns at once and its steps begin in the next frame.
+      Fail();
+      return;
+    }
   }
   if (starting) {
     StartSteps();
@@ -585,6 +602,8 @@
   CurrentLevel.running = false;
   RevertLevelEarnings();
   failed = true;
+  // Outlasts `failed`: from here on Tick takes no request until the next Init.
+  g_failure_begun = true;
   phase = 0;
   timer.Start(1500);
   ResetHints();
@@ -689,6 +708,7 @@
   Release();
   starting = won = failed = fail_requested = win_requested = false;
   g_win_booked = false;
+  g_failure_begun = false;
   phase = 0;
   timer = CountdownTimer();
   ResetHudPanelsForTests();
